The string tests check bounded formatting with plain `%s`, `%d`, `%u` and `%x`, and with text that is clearly too long. Padding, alignment, string precision, narrow `%S` text and 64-bit integers are documented for `swprintf_s` but have no checks here, and neither does text that exactly fills its buffer. A mistake there would garble log lines and hexadecimal codes, or end the process over a message that fits. Please extend the tests to cover these cases, including text one character too long and the form of `swprintf_s` that takes its size from the array. Existing checks stay.

The formatting check in `CrtNamesBehaveAsTheMsvcRuntime` prints a service message through `%s`, `%d`, `%u` and `%x` into an 80-unit buffer. It compares both the returned count, 50, and the stored text. That proves the basic path, but none of those conversions carries a flag, a width or a precision, and every integer fits in 32 bits. The header `msvc_crt.h` promises considerably more: `%S` for narrow text, the `ll` forms, widths, precision, and the `-` and `0` flags. Those are the parts of a formatter that most easily go wrong.

The bounds have a similar hole. The 8-unit buffer `small` is used with "Everything failed", which is cut to "Everyth" with a result of -1, and with "far too long", which ends the process with "invalid parameter". The first text has 17 characters and the second has 12, so both are well past the limit of 7 characters plus the NUL. An implementation that rejected a text of exactly 7 characters would pass these checks, and so would one that accepted 8 characters and wrote the NUL past the end.

I want the conversions in a test of their own, because the CRT test already mixes number parsing, comparison and bounds. Each new case needs a buffer, a call, a check of the count and a check of the text. Written out each time, that would bury the expected strings. A small helper, `Formatted`, does this once: it formats into a local 80-unit array, checks that the returned count equals the length of the stored text, and returns the text. The longest expected result is the 20-digit maximum of an unsigned 64-bit integer, so 80 units are ample.

The helper calls `swprintf_s` without a size, so the array overload from the header supplies 80 itself. This exercises that overload with every case, while the existing checks keep passing the size explicitly. The helper takes its arguments as `auto...`, just as the header's own template does, so the language level does not rise. String literals arrive as pointers, and a `char16_t` character is promoted to `int` when it reaches the variadic function, which suits `%c`.

Two examples show what the cases pin down. `[%-5d]` with 42 must give `[42   ]`, whereas a formatter that ignored the `-` flag would give `[   42]`; the present checks would pass either way. `%lld %d` with 5368709120 and 7 must give "5368709120 7". That first number is 0x140000000 and needs 33 bits, so reading only its low 32 bits would print 1073741824. The present checks cannot notice this, because 1063, 7 and 255 all survive such a cut.

At the boundary, "Exactly" and "Precise" have 7 characters each, so both `swprintf_s` and `_snwprintf_s` with `_TRUNCATE` must store them whole and return 7. "Everyone" has 8 characters and needs 9 units with the NUL, so `swprintf_s` must end the process with the same "invalid parameter" diagnostic as the longer text. I keep the two existing checks beside them, because a large overflow and a small one can take different paths. The exact-fit cases come first, so the truncation check now writes over a buffer that already holds other text.

I leave some documented conversions out on purpose. `%ld` and `%lu` are awkward because `LONG` is 32 bits here while the host's own `long` may be 64 bits, so a case would have to settle which of the two the conversion reads. For `%p` the header names no exact text, so any expectation would be a guess. I also avoid `_snwprintf_s` with a count other than `_TRUNCATE`, since the header describes cutting for `_TRUNCATE` alone.

The opening comment says that the CRT test, in the singular, needs no `TempHost`. The new test needs none either, because it reads neither the last error nor system messages, so that sentence has to become plural. Nothing outside the tests changes, and the existing assertions keep their expected values. The new expectations rest on the header's description and ordinary printf rules, so a failure would point at the formatter and not at an assumption of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the Win32 and CRT text calls on UTF-16 strings: UTF-8 conversion, number parsing,
  * comparison, bounded formatting and system messages. Tests that read the last error or system
- * messages first set up a TempHost; the CRT test needs none. Each call is checked by its return
+ * messages first set up a TempHost; the CRT tests need none. Each call is checked by its return
  * value, and by the stored text or the last error where these matter.
  */
 #include <string>
@@ -13,6 +13,16 @@
 #include "lumrasim/testing.h"
 
 namespace {
+
+// Formats into a local array, whose size the template form of swprintf_s finds by itself, and
+// checks that the returned count is the length of the stored text.
+std::u16string Formatted(const WCHAR* format, auto... args) {
+    WCHAR buf[80];
+    const int n = swprintf_s(buf, format, args...);
+    const std::u16string text(buf);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
+}
 
 TEST(Strings, Utf8RoundTripsWithSurrogatesAndSizeQueries) {
     lumra::sim::TempHost host;
@@ -37,6 +47,25 @@
     EXPECT_EQ(wide[1], 0xFFFD);
 }
 
+TEST(Strings, FormattingHonoursFlagsWidthsAndArgumentSizes) {
+    // A width pads on the left, '-' moves the padding to the right and '0' pads with zeros.
+    EXPECT_EQ(Formatted(u"[%5d]", 42), u"[   42]");
+    EXPECT_EQ(Formatted(u"[%-5d]", 42), u"[42   ]");
+    EXPECT_EQ(Formatted(u"0x%08X", 0x1Fu), u"0x0000001F");
+    EXPECT_EQ(Formatted(u"[%6s]", u"abc"), u"[   abc]");
+    EXPECT_EQ(Formatted(u"[%-6s]", u"abc"), u"[abc   ]");
+    // A width is a minimum and cuts nothing; a precision limits the characters taken.
+    EXPECT_EQ(Formatted(u"%2s", u"abc"), u"abc");
+    EXPECT_EQ(Formatted(u"%.3s", u"Everything"), u"Eve");
+    // In the wide calls %s takes WCHAR text and %S takes char text.
+    EXPECT_EQ(Formatted(u"%s and %S", u"wide", "narrow"), u"wide and narrow");
+    EXPECT_EQ(Formatted(u"%c: %i%%", u'C', 90), u"C: 90%");
+    // 5 GiB needs 33 bits, so a 32-bit read would lose the top one.
+    EXPECT_EQ(Formatted(u"%lld %d", 5368709120LL, 7), u"5368709120 7");
+    EXPECT_EQ(Formatted(u"%llx", 0x140000000ULL), u"140000000");
+    EXPECT_EQ(Formatted(u"%llu", 18446744073709551615ULL), u"18446744073709551615");
+}
+
 TEST(Strings, CrtNamesBehaveAsTheMsvcRuntime) {
     EXPECT_EQ(_wtoi(u"6000"), 6000);
     EXPECT_EQ(_wtoi(u"abc"), 0);
@@ -50,10 +79,17 @@
     EXPECT_EQ(swprintf_s(buf, 80, u"%s failed with %d (%u/%x)", u"StartServiceCtrlDispatcher", 1063, 7u, 255u), 50);
     EXPECT_EQ(std::u16string(buf), u"StartServiceCtrlDispatcher failed with 1063 (7/ff)");
     WCHAR small[8];
+    // 7 characters and the NUL fill the buffer exactly, which is neither a cut nor an error.
+    EXPECT_EQ(swprintf_s(small, 8, u"%s", u"Exactly"), 7);
+    EXPECT_EQ(std::u16string(small), u"Exactly");
+    EXPECT_EQ(_snwprintf_s(small, 8, _TRUNCATE, u"%s", u"Precise"), 7);
+    EXPECT_EQ(std::u16string(small), u"Precise");
     // Truncation keeps 7 characters and the NUL, and reports the cut as -1.
     EXPECT_EQ(_snwprintf_s(small, 8, _TRUNCATE, u"%s failed", u"Everything"), -1);
     EXPECT_EQ(std::u16string(small), u"Everyth");
     EXPECT_DEATH(swprintf_s(small, 8, u"%s", u"far too long"), "invalid parameter");
+    // 8 characters leave no room for the NUL, so one character over is enough to fail.
+    EXPECT_DEATH(swprintf_s(small, 8, u"%s", u"Everyone"), "invalid parameter");
 }
 
 TEST(Strings, SystemMessagesEndInCrLfAndUnknownCodesFail) {
